Loading the print options accepts any number found in the settings, including ones that have no meaning: a block selection mode other than 0, 1 or 2, a negative block number in the print range, or a negative block diagram scale. Such a value should load as that option's usual default, so that a damaged setting does not reach the print command. Meaningful stored values must load unchanged.

LoadFromRegistry assigns whatever GetProfileInt returns directly to the member. The row's defaultValue helps only when the entry is absent, or when it is text that holds no number. A number that is present but meaningless passes through. DocPrintOptions documents PrintAll as 0 for none, 1 for all and 2 for the blocks from PrintFrom to PrintTo, and BlockDiagramScale as a percentage where 0 fits the diagram to the page. Nothing in the load loop holds the stored numbers to that.

The table already pairs each key with its member and default, so the permitted range belongs in the same row. Separate if statements for individual members after the loop would also work, but they would repeat the defaults and split the description of an option across two places. I give DocPrintOptionStored a minValue and a maxValue that default to INT_MIN and INT_MAX, which needs climits. A row that states no bounds therefore accepts every int, as it does now. PrintAll gets 0 to 2, while PrintFrom, PrintTo and BlockDiagramScale get a minimum of 0 and no upper limit. I leave the on/off style options unbounded, because I would first have to check that no other code stores something besides 0 and 1 in them.

For a value out of range I prefer the default to clamping. A PrintAll of 7 says nothing about which mode was meant, so turning it into 2 would be a guess. Today a stored PrintAll of 7 loads as 7; with the check it loads as 0. A stored BlockDiagramScale of -50 loads as -50 today and will load as 0, which fits the diagram to the page. A stored PrintTo of -1 will become 999 instead of staying -1. A stored scale of 75 gives 75 before and after.

Zero has to remain valid for all four options. It is the default of PrintAll, PrintFrom and BlockDiagramScale, and a PrintTo of 0 can legitimately come from a cleared record that was saved, so it must not turn into 999. The defaults themselves lie inside their ranges, so an absent entry still gives the default. The check looks at one option at a time: a PrintFrom greater than PrintTo still loads as stored, because either number is meaningful by itself and the code that prints probably has its own view of such a range.

Loading does not write anything back, so a bad entry stays in the registry until the options are next saved, which the print dialog does through SaveToRegistry. A test should pin down PrintAll at -1, 0, 2 and 3, and each of the other three bounded options at -1 and 0. It should also store a large scale and an unusual number in an unbounded option, and expect both back unchanged.

@@ -9,6 +9,8 @@
 
 #include "platform/base/Profile.h"
 
+#include <climits>
+
 namespace {
 
 struct DocPrintOptionStored {
@@ -17,14 +19,19 @@
     // every DocPrintOptions object.
     int DocPrintOptions::*member;
     int defaultValue;
+    // The stored values that loading accepts, both ends included. A row that names no bounds
+    // accepts every int.
+    int minValue = INT_MIN;
+    int maxValue = INT_MAX;
 };
 
 // The defaults repeat the member initializers in the header; change both together, or a new record
-// and one loaded from an empty section will differ.
+// and one loaded from an empty section will differ. Each default must lie within its row's bounds,
+// and so must 0, which Clear sets and a later save may store.
 const DocPrintOptionStored kDocPrintOptionsStored[] = {
-    {"PrintAll", &DocPrintOptions::PrintAll, 0},
-    {"PrintFrom", &DocPrintOptions::PrintFrom, 0},
-    {"PrintTo", &DocPrintOptions::PrintTo, 999},
+    {"PrintAll", &DocPrintOptions::PrintAll, 0, 0, 2},
+    {"PrintFrom", &DocPrintOptions::PrintFrom, 0, 0},
+    {"PrintTo", &DocPrintOptions::PrintTo, 999, 0},
     {"PrintBlockList", &DocPrintOptions::PrintBlockList, 1},
     {"PrintAlarms", &DocPrintOptions::PrintAlarms, 1},
     {"PrintTimeChannels", &DocPrintOptions::PrintTimeChannels, 1},
@@ -34,7 +41,7 @@
     {"PrintSetup", &DocPrintOptions::PrintSetup, 1},
     {"PrintTextLibrary", &DocPrintOptions::PrintTextLibrary, 1},
     {"PrintBlockDiagram", &DocPrintOptions::PrintBlockDiagram, 1},
-    {"BlockDiagramScale", &DocPrintOptions::BlockDiagramScale, 0},
+    {"BlockDiagramScale", &DocPrintOptions::BlockDiagramScale, 0, 0},
     {"PrintTextStrips", &DocPrintOptions::PrintTextStrips, 1},
     {"PrintXRef", &DocPrintOptions::PrintXRef, 1},
     {"PrintXRefAsView", &DocPrintOptions::PrintXRefAsView, 0},
@@ -71,9 +78,14 @@
 
 void DocPrintOptions::LoadFromRegistry()
 {
-    // A key absent from the registry yields the row's default, not the member's current value.
-    for (const DocPrintOptionStored& s : kDocPrintOptionsStored)
-        this->*s.member = GetProfileInt("Settings", s.key, s.defaultValue);
+    // A key absent from the registry yields the row's default, not the member's current value. So
+    // does a stored value outside the row's bounds: it is not clamped, since a meaningless number
+    // does not tell which end was meant.
+    for (const DocPrintOptionStored& s : kDocPrintOptionsStored) {
+        const int stored = GetProfileInt("Settings", s.key, s.defaultValue);
+        const bool accepted = stored >= s.minValue && stored <= s.maxValue;
+        this->*s.member = accepted ? stored : s.defaultValue;
+    }
 }
 
 void DocPrintOptions::SaveToRegistry() const
